Copying one ZEL_Sorvik instance onto another gives the destination more than the source's values. It also gets the source's vertex and particle channel groups, and the source's bounding box, base position and sample record, which describe another item. If memory runs out for the vertex-map name, the destination is left with the source's settings and no name. If the host refuses a parameter, the stored value already differs from the envelope. A copy should bring over values only, leave the destination unchanged when memory runs out, and let a refused or unreached parameter keep its own value.

The present sorvik_copy works by exception. It saves the destination's item, channelGroup, two texture contexts and parameter handles, runs memcpy over the whole ExtraLightObject, and then puts the saved fields back. Whatever is missing from the saved set silently becomes the source's. So the list of things that must not be copied has to be complete, and nothing in the code checks that it is.

It is in fact incomplete. The record holds three channel groups, and sorvik_create makes all three per instance, the vertex and particle groups below the object's own one. Only channelGroup is saved and restored. After a copy, vertexChannelGroup and particleChannelGroup in the destination name groups that hang below the source's group, while the destination's parameters were set up in groups it no longer remembers.

The same memcpy brings over state that is not a setting at all. The record carries boundingBox, basePosition and micropolygon, which are filled for publishing and describe the item that carries the instance. After a copy they describe the source's item until something recomputes them. Publishing probably refreshes them each frame, so the harm may be short-lived, but there is no reason for the destination to hold them even for that time.

A small example shows the group problem. Say the source has vertexChannelGroup G1 under its own group and the destination has G2 under its own. Under the present lines the destination ends with its own channelGroup but with G1 as its vertex group. Under the new lines nothing writes that field, so it still holds G2, and the particle group behaves the same way.

The second weakness is the order of the steps. The name is allocated after the record has been overwritten and old_name has been freed. If copy_text returns null, the function sets vertexMapNameLength to 0 and returns SORVIK_ERROR_MEMORY, but by then the destination has lost its own name and taken the source's plain settings and parameter values, with none of the envelopes. The caller gets an error together with an instance that matches neither side.

The third weakness concerns the parameters. Each SorvikParam holds three current doubles beside the host handle, and memcpy brings all ten sets of doubles over before the first vp->copy call. The loop then stops at the first error. The parameter that failed and those after it hold the source's numbers next to the destination's old envelopes.

With numbers, suppose vertexRange is 4.0 in the source and 1.0 in the destination, and the host returns an error when that parameter is copied. Today the destination's vertexRange.value[0] reads 4.0 although its envelope still yields 1.0. With the new lines the value is stored only after vp->copy has succeeded, so it stays 1.0 and agrees with the envelope.

The smallest repair would be to save and restore two more groups. I decide against it, because it leaves the same trap for the next field someone adds to the record, and the frame data would need several more saved locals. I prefer to turn the function round, so that it names what a copy takes and never touches the rest. A forgotten field then shows up as a setting that does not travel, which is easy to notice, and not as a handle or pointer that belongs to another instance.

The tables make this cheap. kSorvikSettingTable describes the plain settings by address and type, and kSorvikParamTable describes the enveloped parameters, so take_settings and take_params are each one loop. The version, the vertex-map name, its length and vertexMapIndex are not covered by those loops, so I copy them explicitly. This rests on every other plain setting having a row in the table. The counts suggest that it does, but I still have to check it against the record, because a missing row would now mean a setting that is not copied.

The name copy moves to the front, since it is the one step in the function that allocates. If it fails, sorvik_copy returns SORVIK_ERROR_MEMORY before it has written anything, and the destination keeps its old name, length and settings. If it succeeds, take_map_name frees the old text and stores the new one. At no point do two instances share one name pointer, so the temporary null that guarded against a double free is no longer needed.

I considered making a host refusal undo everything as well. That would need spare parameters to hold the destination's envelopes, plus extra create and copy calls, and copying them back could itself fail. So I keep the present contract there: the first error ends the copy and is returned, the settings and the name have already been taken, and parameters earlier in the table keep what they took. What improves is that each single parameter is now consistent. The host still sees the same vp->copy calls in the same order.

Some cases must stay as they are. Null arguments and a copy onto itself still return before any work. Without the parameter service, or with a null handle on either side, the value still comes over without an envelope, as it does today through memcpy. A source without a map name still leaves the destination with a null name, and the length follows the source. textureUserData no longer has to be repaired, because the copy does not write it; sorvik_create sets it to the item, and the contexts hold its address. particleData is likewise left as the destination has it.

Copying three doubles would now be written out in three places, so I give it one small helper, store_value, and use it for the start values in make_params, for the defaults, and for the copy. It stores the same three numbers as the existing loops. The comments that say a copy overwrites the record and puts fields back also have to change. The reason textureUserData must not move to another item belongs beside the line in sorvik_create that sets it.

A test should create two instances with different items, give them different settings, copy, and check that the settings, the name text and the parameter values match while the item, all three groups, both contexts, the handles and the bounding box are still the destination's. A second test should let the host's copy fail at vertexRange and check that the error is returned, that the parameters before it carry the source's values, and that vertexRange and the later ones keep their own. The memory case needs a failing malloc, so it is worth a test only if the test host can provide one; otherwise the order of the steps is plain from reading the function.

@@ -1,7 +1,8 @@
 // An instance owns its vertex-map name, its ten enveloped parameters and
 // its two texture contexts; the channel groups and the block's chunk are
-// the host's. A copy keeps its own item, handles and contexts and takes the
-// source's values, so that it publishes under its own item.
+// the host's. A copy takes the source's values and nothing else: the item,
+// the three channel groups, the handles, the contexts and the frame scratch
+// of the destination stay its own, so that it publishes under its own item.
 #include "extralight/sorvik_lifecycle.h"
 
 #include <stdio.h>
@@ -23,6 +24,10 @@
 // optional here: a missing one leaves null handles, which later steps test for, while the plain
 // values stay usable. During a render, init and cleanup disable the block and each new time
 // publishes it again.
+// Copying goes by value: the settings and parameters are taken over row by row from their tables,
+// and the few values without a row are named one by one. A field that is not mentioned there stays
+// the destination's, so a new handle or scratch field in the record needs no care when copying,
+// while a new value needs a table row or a line of its own.
 HostChanGroupID make_group(HostChanGroupID parent, const char *name) {
   const HostChannelGroupFuncs *g = sorvik_services.channel_groups;
   return g && g->createGroup ? g->createGroup(parent, name) : nullptr;
@@ -46,13 +51,18 @@
   }
 }
 
+// Stores all three doubles, also for a scalar, which uses only the first. The host is not told.
+void store_value(SorvikParam &p, const double value[3]) {
+  for (int k = 0; k < 3; ++k) p.value[k] = value[k];
+}
+
 // Expects the groups and contexts to be in place. The start values are stored before the service
 // is tested, so a parameter without a handle still has its initial value.
 void make_params(ExtraLightObject *inst) {
   const HostVParmFuncs *vp = sorvik_services.vparm_funcs;
   for (const SorvikParamDesc &d : kSorvikParamTable) {
     SorvikParam &p = inst->*d.field;
-    for (int k = 0; k < 3; ++k) p.value[k] = d.initial[k];
+    store_value(p, d.initial);
     if (!vp || !vp->create) continue;
     p.parm = vp->create(d.envType, d.texType);
     if (!p.parm) continue;
@@ -71,6 +81,48 @@
   auto *copy = static_cast<char *>(malloc(n + 1));
   if (copy) memcpy(copy, text, n + 1);
   return copy;
+}
+
+// Takes the version and the plain settings over. The vertex map is not among the table's rows; see
+// take_map_name.
+void take_settings(ExtraLightObject *dst, const ExtraLightObject *src) {
+  dst->version = src->version;
+  for (const SorvikSettingDesc &d : kSorvikSettingTable) {
+    void *to = sorvik_setting_address(dst, &d);
+    const void *from = sorvik_setting_address(src, &d);
+    if (d.type == SORVIK_SETTING_FP)
+      *static_cast<double *>(to) = *static_cast<const double *>(from);
+    else
+      *static_cast<int32_t *>(to) = *static_cast<const int32_t *>(from);
+  }
+}
+
+// `name` is a fresh copy of the source's vertex-map name, or null when the source has none. The
+// destination becomes its owner and gives up the name it had.
+void take_map_name(ExtraLightObject *dst, const ExtraLightObject *src, char *name) {
+  free(dst->vertexMapName);
+  dst->vertexMapName = name;
+  dst->vertexMapNameLength = src->vertexMapNameLength;
+  dst->vertexMapIndex = src->vertexMapIndex;
+}
+
+// Takes the parameters over in table order. A value is stored only once the host has copied the
+// envelope and texture behind it, so the two agree in each parameter even when the copy ends early.
+// The first error ends it: earlier parameters are the source's by then, while the refused one and
+// those after it are still the destination's.
+HostError take_params(ExtraLightObject *dst, const ExtraLightObject *src) {
+  const HostVParmFuncs *vp = sorvik_services.vparm_funcs;
+  const bool can_copy = vp && vp->copy;
+  for (const SorvikParamDesc &d : kSorvikParamTable) {
+    SorvikParam &to = dst->*d.field;
+    const SorvikParam &from = src->*d.field;
+    // Without the service or one of the handles the current value still comes over.
+    if (can_copy && to.parm && from.parm) {
+      if (HostError e = vp->copy(to.parm, from.parm)) return e;
+    }
+    store_value(to, from.value);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -87,7 +139,7 @@
       *static_cast<int32_t *>(at) = static_cast<int32_t>(d.def);
   }
   for (const SorvikParamDesc &d : kSorvikParamTable)
-    for (int k = 0; k < 3; ++k) (inst->*d.field).value[k] = d.initial[k];
+    store_value(inst->*d.field, d.initial);
 }
 
 void *sorvik_create(void * /*priv*/, void *context, HostError *error) {
@@ -100,14 +152,16 @@
   }
   inst->item = static_cast<HostItemID>(context);
   // Must be set before the contexts are made: they get the address of this field, and the gradient
-  // inputs read the item through it.
+  // inputs read the item through it. For the same reason sorvik_copy leaves it alone: it has to
+  // name this instance's item for as long as the contexts live.
   inst->textureUserData = inst->item;
   sorvik_set_defaults(inst);
   const HostItemInfo *ii = sorvik_services.item_info;
   HostChanGroupID parent = ii && ii->chanGroup && inst->item ? ii->chanGroup(inst->item) : nullptr;
   inst->channelGroup = make_group(parent, "ZEL_Sorvik");
   // The vertex and particle groups hang below the object's own group, so that one has to exist
-  // first.
+  // first. The parameters are set up in these groups, so the instance keeps all three when another
+  // one is copied onto it.
   inst->vertexChannelGroup = make_group(inst->channelGroup, "Vertex light");
   inst->particleChannelGroup = make_group(inst->channelGroup, "Particle light");
   inst->vertexColorContext = sorvik_gradient_inputs_create(0, &inst->textureUserData);
@@ -136,55 +190,23 @@
   free(inst);
 }
 
-// Copies the whole record and then puts back what belongs to the destination. A null argument or a
-// copy onto itself changes nothing and reports no error.
+// Takes over the source's settings, vertex-map name and parameters and writes no other field of the
+// destination. A null argument or a copy onto itself changes nothing and reports no error. When
+// memory runs out, the destination is unchanged; when the host refuses a parameter, the settings and
+// the name have been taken over already, and take_params tells how far the parameters got.
 HostError sorvik_copy(void *to, void *from) {
   auto *dst = static_cast<ExtraLightObject *>(to);
   const auto *src = static_cast<const ExtraLightObject *>(from);
   if (!dst || !src || dst == src) return nullptr;
-  // What the destination keeps of its own.
-  const HostItemID item = dst->item;
-  const HostChanGroupID group = dst->channelGroup;
-  const HostTxtrContextID vertex_context = dst->vertexColorContext;
-  const HostTxtrContextID particle_context = dst->particleColorContext;
-  HostVParmID parms[kSorvikParams];
-  for (int i = 0; i < kSorvikParams; ++i) parms[i] = (dst->*kSorvikParamTable[i].field).parm;
-  // The record copy overwrites this pointer, so it is kept aside to be freed afterwards.
-  char *old_name = dst->vertexMapName;
-  memcpy(dst, src, sizeof *dst);
-  dst->item = item;
-  dst->channelGroup = group;
-  dst->vertexColorContext = vertex_context;
-  dst->particleColorContext = particle_context;
-  for (int i = 0; i < kSorvikParams; ++i) (dst->*kSorvikParamTable[i].field).parm = parms[i];
-  // The destination's contexts point at this field, so it must name the destination's item again.
-  dst->textureUserData = item;
-  dst->particleData = nullptr;
-  // Its own copy of the vertex-map name.
-  free(old_name);
-  // Until this line both instances share the source's name; clearing it keeps a failed allocation
-  // from leading to a double free.
-  dst->vertexMapName = nullptr;
+  // The only allocation comes first, while the destination is still untouched.
+  char *name = nullptr;
   if (src->vertexMapName) {
-    dst->vertexMapName = copy_text(src->vertexMapName);
-    if (!dst->vertexMapName) {
-      dst->vertexMapNameLength = 0;
-      return SORVIK_ERROR_MEMORY;
-    }
-  }
-  // The parameters' values, envelopes and textures.
-  const HostVParmFuncs *vp = sorvik_services.vparm_funcs;
-  // Without the service the copy still succeeds, as the current values came over with the record.
-  if (!vp || !vp->copy) return nullptr;
-  for (int i = 0; i < kSorvikParams; ++i) {
-    HostVParmID d = (dst->*kSorvikParamTable[i].field).parm;
-    HostVParmID s = (src->*kSorvikParamTable[i].field).parm;
-    if (!d || !s) continue;
-    // The first error ends the copy; parameters earlier in the table have already taken the
-    // source's envelopes.
-    if (HostError e = vp->copy(d, s)) return e;
-  }
-  return nullptr;
+    name = copy_text(src->vertexMapName);
+    if (!name) return SORVIK_ERROR_MEMORY;
+  }
+  take_settings(dst, src);
+  take_map_name(dst, src, name);
+  return take_params(dst, src);
 }
 
 const char *sorvik_describe(void *instance) {
